When several CT-es are selected for e-mail, the checks for transmission, access key and protocol look at the current row alone. A selected CT-e that was never transmitted goes through unnoticed. It can supply the recipient if it comes first, and it can leave the archive without a proper name if it comes last.

Selected CT-es that fail those checks should stay out of the e-mail, and the operator should be told which ones and why before the e-mail window opens. If none of the selected CT-es can be sent, the window should not open.

`Email` takes the current row `cod` and a list `selecionados`. It tests the transmission flag, `ENVIO_CHAVE` and `PROTOCOLO` of the current row and returns after a message if one of them fails. The loop then walks `codigos`, which is the selection when there is one, and reads each row without any of those tests. The comment above the function says so openly, so the gap is known, but the operator gets no sign of it.

The gap does more harm than a missing attachment, because the loop derives two results from the rows it reads. The pass with `i == 0` looks up `EMAIL_CLI` for the payer of that row, so the first selected row decides the recipient. Each pass also overwrites `chave`, so the last selected row decides the name of the archive, built as `chave + ".zip"`.

Take a current row 12 that is authorized and the selection {12, 15}, where row 15 was never transmitted and has an empty key. Today row 12 passes the checks, and the second pass leaves `chave` empty. The archive path is then built from the bare name ".zip", although the only document worth sending belongs to row 12. Nothing tells the operator that row 15 contributed nothing.

With the selection {15, 12} and the same rows, the archive gets the right name, but the recipient comes from row 15. The e-mail window is then addressed to the payer of a CT-e that is not in the archive, while the attached document may belong to another client. Of the two outcomes I find this one worse, since it looks normal on the screen.

I want the three tests to exist once for both uses inside the e-mail action. `recusaDocumento` takes a row and returns the refusal text, or an empty string when the row passes. The order of the tests and their three texts stay as they are for the current row, so a row with neither flag nor key is still reported as "Cte não transmitido". A flag that is empty or "N" after trimming still counts as not transmitted.

For the current row a refusal still ends the action with the same title and the "INFO" kind. I considered leaving the current row out as well when the rest of the selection is good, but that would change an existing answer. An operator who sits on an unsent CT-e and asks for the e-mail is told so today, and the existing tests call `Email` with an unsent current row, so that path has to keep its behaviour.

For the selected rows, stopping at the first bad one is the obvious alternative, and I reject it. Someone who marks twenty CT-es would have to unmark the bad ones one at a time and start again after each message. Leaving the bad ones out and listing them together gives the useful result at once. A yes-or-no question is another option, but the e-mail window itself presumably still lets the operator give up, so a plain notice is enough.

Inside the loop, a refused row adds one line to `deFora` and moves on with `continue`. It therefore never reaches the assignment of `chave` or the recipient lookup. The position in the list can no longer decide who supplies the recipient, because the first position may be refused. I count the accepted rows in `enviados` instead, and the lookup runs when the count is still zero. In a selection where every row passes, that is the same row as before.

The notice has to identify each CT-e in terms the operator knows. `StatusCte` already reads the status columns from a row and offers `numero` and `temNumero()`, so I use those and do not write the column name again. A CT-e that was never sent probably often has no number yet, and for that case the line gives the row's code. Row 15 from the example, without a number, reads "CTe sem número (código 15): Cte não transmitido".

The notice appears after the loop and before the archive is built. It uses the "INFO2" kind, which `Interacao` accepts together with a detail text, and the detail holds one line per CT-e left out. With {12, 15} the operator reads that some selected CT-es will not be sent, and the archive then takes its name from the key of row 12. With {15, 12} the recipient is the payer of row 12.

One case is new: the current row passes, but the selection does not include it and every selected row fails. Today the code carries on with whatever payer and key the refused rows have. The action now shows a different headline, "Nenhum dos CTes selecionados pode ser enviado", with the same kind of list, and returns. Falling back to the current row would send a document that the operator did not select, so I do not do that. Since `chave` is used only after at least one accepted row, it no longer needs the key of the current row as its initial value.

The filter stops at the three tests that the current row already has to pass. A cancelled CT-e that was transmitted and has a key and a protocol still goes into the e-mail, as it does now. A CT-e that passes the tests but whose files are missing on disk is not listed either. That is a question about storage and not about the state of the row, and mixing the two would make the reasons in the list harder to trust.

The print and save actions go through `carregaAutorizado`, which the header comment describes as checking the row. I leave it alone, because it handles one row at a time and has no selection to filter. The callers of `Email` need no change: the transmission window passes the current code and the selected codes as before. The two comments that describe the e-mail have to change, since one of them states that the selected rows are read without the checks.

A test should pin both orders of a mixed selection. It should assert the recipient, the name of the attached archive and a single notice whose detail names the refused CT-e with its reason. A second test should use an authorized current row with a selection holding only an unsent CT-e, and assert that the notice appears and `AbreEmail` is not called. A third should keep a selection of authorized rows free of any notice, addressed to the payer of the first, with the archive named after the last.

@@ -3,7 +3,8 @@
  * save as XML, preview and e-mail. Print and save first go through `carregaAutorizado`, which
  * checks the row, loads the parameters and loads the authorized XML into the shared engine. The
  * engine's first document is then printed or saved. The e-mail gathers the XML and PDF files of
- * the selected CT-es into one archive for the e-mail window.
+ * the selected CT-es into one archive for the e-mail window. A selected CT-e that was not
+ * transmitted, or that has no key or no protocol, is left out and listed to the operator.
  */
 #include "cte/EstadoCte.h"
 #include "cte/motor/ComponentesCTe.h"
@@ -150,41 +151,69 @@
     return colunas.value(comTomador, QStringLiteral("COD_TOMADOR"));
 }
 
+// Why a row cannot go in an e-mail, as the message for the operator; empty when it can. The first
+// failing check gives the reason, so a CT-e never sent is reported as not transmitted rather than
+// as lacking a key.
+QString recusaDocumento(const QVariantMap& linha)
+{
+    const QString transmitida = texto(linha, QStringLiteral("ENVIO_STATUS_TRANSMITIDA")).trimmed();
+    // An empty or "N" transmission flag counts as not transmitted.
+    if (transmitida.isEmpty() || transmitida == QLatin1String("N"))
+        return QStringLiteral("Cte não transmitido");
+    if (texto(linha, QStringLiteral("ENVIO_CHAVE")).trimmed().isEmpty())
+        return QStringLiteral("Cte Sem Chave de Acesso");
+    if (texto(linha, QStringLiteral("PROTOCOLO")).trimmed().isEmpty())
+        return QStringLiteral("Cte Sem Protocolo");
+    return {};
+}
+
+// One line of the list of CT-es left out of the e-mail. A row without a number is named by its
+// code, e.g. "CTe sem número (código 45): Cte não transmitido".
+QString linhaForaDoEmail(const QVariantMap& linha, int codigo, const QString& motivo)
+{
+    const StatusCte status = StatusCte::de([&linha](const QString& coluna) { return linha.value(coluna); });
+    const QString nome = status.temNumero() ? QStringLiteral("CTe %1").arg(status.numero.toString())
+                                            : QStringLiteral("CTe sem número (código %1)").arg(codigo);
+    return nome + QStringLiteral(": ") + motivo;
+}
+
 }  // namespace
 
-// The transmission, key and protocol checks apply to the current row `cod`; the rows in
-// `selecionados` are read without them.
+// The transmission, key and protocol checks apply to the current row `cod` and to the rows in
+// `selecionados`. A current row that fails them stops the e-mail; a selected row that fails them
+// is left out, and the operator is told which and why.
 void AcoesCte::Email(int cod, const QList<int>& selecionados)
 {
     m_r.motor.carregaParametros();
     Interacao& interacao = m_r.interacao;
     const QString titulo = QStringLiteral("Emissao de CTe");
     const QVariantMap atual = leRegistroCte(m_r.dm.Conec(), cod);
-    const QString transmitida = texto(atual, QStringLiteral("ENVIO_STATUS_TRANSMITIDA")).trimmed();
-    if (transmitida.isEmpty() || transmitida == QLatin1String("N")) {
-        interacao.ExibeMensagem(QStringLiteral("Cte não transmitido"), titulo, QStringLiteral("INFO"));
-        return;
-    }
-    if (texto(atual, QStringLiteral("ENVIO_CHAVE")).trimmed().isEmpty()) {
-        interacao.ExibeMensagem(QStringLiteral("Cte Sem Chave de Acesso"), titulo, QStringLiteral("INFO"));
-        return;
-    }
-    if (texto(atual, QStringLiteral("PROTOCOLO")).trimmed().isEmpty()) {
-        interacao.ExibeMensagem(QStringLiteral("Cte Sem Protocolo"), titulo, QStringLiteral("INFO"));
+    const QString recusa = recusaDocumento(atual);
+    if (!recusa.isEmpty()) {
+        interacao.ExibeMensagem(recusa, titulo, QStringLiteral("INFO"));
         return;
     }
 
     QString destinatario;
     QStringList arquivos;
-    QString chave = texto(atual, QStringLiteral("ENVIO_CHAVE")).trimmed();
+    QStringList deFora;
+    int enviados = 0;
+    QString chave;
     // With no selection, only the current row is sent.
     const QList<int> codigos = selecionados.isEmpty() ? QList<int>{cod} : selecionados;
-    for (int i = 0; i < codigos.size(); ++i) {
-        const QVariantMap linha = leRegistroCte(m_r.dm.Conec(), codigos[i]);
-        // `chave` is overwritten on each pass, so after the loop it holds the last CT-e's key,
-        // which names the archive.
+    for (const int codigo : codigos) {
+        const QVariantMap linha = leRegistroCte(m_r.dm.Conec(), codigo);
+        // A refused row gives neither the recipient nor the archive's name.
+        const QString motivo = recusaDocumento(linha);
+        if (!motivo.isEmpty()) {
+            deFora << linhaForaDoEmail(linha, codigo, motivo);
+            continue;
+        }
+        // `chave` is overwritten by each accepted CT-e, so after the loop it holds the last one's
+        // key, which names the archive.
         chave = texto(linha, QStringLiteral("ENVIO_CHAVE")).trimmed();
-        if (i == 0)
+        // The recipient is the payer of the first accepted CT-e.
+        if (enviados++ == 0)
             destinatario =
                 db::linhaUnica(m_r.dm.Conec(), QStringLiteral("SELECT EMAIL_CLI FROM CLIENTE WHERE COD_CLI = :c"),
                                {{QStringLiteral("c"),
@@ -210,6 +239,16 @@
             arquivos << pdfDacte;
     }
 
+    // The CT-es left out are listed, each with its reason, before the e-mail window opens.
+    if (!deFora.isEmpty()) {
+        const QString aviso = enviados == 0 ? QStringLiteral("Nenhum dos CTes selecionados pode ser enviado")
+                                            : QStringLiteral("Há CTes selecionados que não serão enviados");
+        interacao.ExibeMensagem(aviso, titulo, QStringLiteral("INFO2"), deFora.join(QStringLiteral("\n")));
+    }
+    // With no accepted CT-e there is no payer to address and no key to name the archive.
+    if (enviados == 0)
+        return;
+
     // The archive goes into the application folder. An error text from the compression is thrown
     // as `std::runtime_error`, before any window opens.
     const QString pacote = m_r.dm.arquivoAplicacao(chave + QStringLiteral(".zip"));
